The left-alone editor tests repeat their setup. Opening the automatic-markers panel at a chosen kind is spelled out in three cases, and floating the marker list below the editor's window is spelled out in two, including the same hard-coded window bounds. If the panel's opening steps or the list's position change, every copy has to be found and kept in step, and the setup hides what each case is about. Each of these two setups should be written once and shared by the cases that need it. What the cases click, wait for and check must stay as it is.

Two setup sequences are copied between these cases. The first opens the automatic-markers panel: click "Automatic" in the editor, take autoMarkersPanel(), then click the chip that shows the wanted fields. It appears in the colour menu case and the typed number case with "Bars", and in the focus-loss case with c.kind. The second floats the marker list: setListShown, setListFloating, syncListWindow, a pump of 100 ms, floatingListWindow, a null check and setBounds (0, 790, 1040, 280). It appears in the focus-loss case and in the case that picks a marker in the list.

The copies agree today, so nothing is failing. The weakness is that they must keep agreeing by hand. The list's rectangle matters most, because the tests look at the real screen and both windows have to be visible on it. The fixture opens the editor at 1320 x 760, so a top edge at 790 keeps the list 30 pixels clear of it. If the editor's test window grew, someone would have to correct that number in two places, and missing one would leave a case comparing pixels under an overlapping window.

I want one function per sequence, both in the file's anonymous namespace beside lastMenu, which is already a small helper of that sort. openAutomaticPanel takes the EditorInWindow and the chip's name and returns the panel by reference, since all three callers go on using panel. floatListBelowEditor takes the same fixture and returns the list's window as a pointer. Adding them to EditorInWindow is the other obvious home, but that struct is shared with other panel tests, and nothing here shows that they need either step.

The null check needs some care. ASSERT_NE makes the enclosing function return without a value, so it cannot stand in a helper that returns a pointer. Turning it into an EXPECT there would let a case run on without its window, which weakens the check. So the helper only calls setBounds when the window exists and returns the pointer either way, and both callers keep a fatal ASSERT_NE. In the focus-loss case the assertion also keeps its name message, which tells the reader which pair of field and way of leaving failed.

The two list sequences are not quite identical. The focus-loss case pumps another 100 ms after placing the window, while the list-pick case goes straight on to compute the cell it will click. I leave that second pump with the focus-loss case rather than putting it in the shared function. Both cases then wait exactly as long as they do now, which matters in a file whose subject is when timers stop.

Take the focus-loss case with kind "Bars" and ownWindow true. At present it shows and floats the list, pumps 100 ms, sets the bounds to (0, 790, 1040, 280), pumps 100 ms more, clicks "Automatic" and then "Bars". With the helpers the same calls run in the same order: floatListBelowEditor covers everything up to the bounds, the case asserts and pumps, and openAutomaticPanel does the two clicks. With ownWindow false, list stays nullptr and only the two clicks happen, as before.

Now suppose floatingListWindow returns null. Today the case stops at ASSERT_NE before setBounds is reached. Afterwards the helper skips setBounds, hands back nullptr, and the case stops at its own ASSERT_NE. The one visible difference is in the list-pick case, where I assert directly on the helper's result because the pointer has no other use there. Its failure text would then quote the call instead of the variable list.

The colour menu case still clicks "One" itself after opening the panel, because only that case needs it, and the typed number case still looks up its "every" field afterwards. No new case is called for, since the existing ones exercise both helpers: all three panel cases go through openAutomaticPanel, and both list cases go through floatListBelowEditor. The assertions around the moved steps should stay word for word, apart from the one expression above, so that the tests keep pinning down the same behaviour.

@@ -40,6 +40,29 @@
     return timeline.localAreaToGlobal (timeline.rowLayout().song);
 }
 
+/** Opens the automatic-markers panel and clicks the chip of that name in it. */
+vm_app::AutoMarkersPanel& openAutomaticPanel (velmora::test::EditorInWindow& w, const char* kind)
+{
+    w.clickIn (*w.editor, "Automatic");
+    auto& panel = w.editor->autoMarkersPanel();
+    w.clickIn (panel, kind);
+    return panel;
+}
+
+/** Floats the marker list below the editor's window, so that the screen shows both; null when
+    the list got no window. */
+juce::DocumentWindow* floatListBelowEditor (velmora::test::EditorInWindow& w)
+{
+    w.processor->setListShown (true);
+    w.processor->setListFloating (true);
+    w.editor->syncListWindow();
+    WindowFixture::pump (100);
+    auto* list = w.editor->floatingListWindow();
+    if (list != nullptr)
+        list->setBounds (0, 790, 1040, 280);
+    return list;
+}
+
 /** The window the last menu opened, which must be there. */
 juce::Component& lastMenu (int windowsBefore)
 {
@@ -52,9 +75,7 @@
 {
     WindowFixture::movePointerTo (awayFromEveryWindow);
     velmora::test::EditorInWindow w (velmora::test::sixteenBars());
-    w.clickIn (*w.editor, "Automatic");
-    auto& panel = w.editor->autoMarkersPanel();
-    w.clickIn (panel, "Bars");
+    auto& panel = openAutomaticPanel (w, "Bars");
     w.clickIn (panel, "One");
     ASSERT_FALSE (w.processor->editorModel().markerPreview.empty()) << "the bars' proposed markers";
 
@@ -98,9 +119,7 @@
 {
     WindowFixture::movePointerTo (awayFromEveryWindow);
     velmora::test::EditorInWindow w (velmora::test::sixteenBars());
-    w.clickIn (*w.editor, "Automatic");
-    auto& panel = w.editor->autoMarkersPanel();
-    w.clickIn (panel, "Bars");
+    auto& panel = openAutomaticPanel (w, "Bars");
     auto& every = velmora::test::childNamed<juce::TextEditor> (panel, "every");
     w.clickIn (panel, "every");
     ASSERT_TRUE (every.hasKeyboardFocus (false));
@@ -162,19 +181,11 @@
             juce::DocumentWindow* list = nullptr;
             if (way.ownWindow)
             {
-                w.processor->setListShown (true);
-                w.processor->setListFloating (true);
-                w.editor->syncListWindow();
-                WindowFixture::pump (100);
-                list = w.editor->floatingListWindow();
+                list = floatListBelowEditor (w);
                 ASSERT_NE (list, nullptr) << name;
-                // Below the editor's window, so that the screen shows both.
-                list->setBounds (0, 790, 1040, 280);
                 WindowFixture::pump (100);
             }
-            w.clickIn (*w.editor, "Automatic");
-            auto& panel = w.editor->autoMarkersPanel();
-            w.clickIn (panel, c.kind);
+            auto& panel = openAutomaticPanel (w, c.kind);
             auto& field = velmora::test::childNamed<juce::TextEditor> (panel, c.field);
             ASSERT_TRUE (field.isShowing()) << name;
             w.clickIn (panel, c.field);
@@ -214,14 +225,7 @@
     WindowFixture::movePointerTo (awayFromEveryWindow);
     velmora::test::EditorInWindow w (velmora::test::list_song());
     auto& editor = *w.editor;
-    w.processor->setListShown (true);
-    w.processor->setListFloating (true);
-    editor.syncListWindow();
-    WindowFixture::pump (100);
-    auto* list = editor.floatingListWindow();
-    ASSERT_NE (list, nullptr);
-    // Below the editor's window, so that the screen shows both.
-    list->setBounds (0, 790, 1040, 280);
+    ASSERT_NE (floatListBelowEditor (w), nullptr);
     auto& panel = editor.markerListPanel();
     const auto chorus = panel.cellBounds (2, vm_app::MarkerListPanel::name).getCentre().toFloat();
     // The pointer leaves the editor for the list and rests there before the click.
